RemoveDuplicateLogFiles decides which copies of a version are redundant from bytes it read earlier, then removes them without checking that the files are still the same. If a log is saved while the clean-up runs, a file with new edits can be deleted, or the last copy of some bytes can go because the file kept in its place has since changed or disappeared. A log found to have changed since the folder was listed should stay, and should not count as the surviving copy of another. Folders that nobody touches meanwhile should be cleaned exactly as today.

RemoveDuplicateLogFiles groups the listed logs by version key, sorts each group newest first, and reads the files one after another. The bytes of each file that stays go into keptBytes, and a later file whose bytes are already there is removed. Both halves of that decision rest on the past: the removed file is judged by what ReadRegularFile returned a moment ago, and the surviving file by what was read earlier still, possibly several large logs earlier.

The clean-up works on the current show folder, which the program also watches for changes, so other writers are probably expected there. Deleting a log is the one step here that cannot be undone, and the existing rule that files with different bytes all stay exists to protect edits. That rule should hold for what is on disk at the time of the removal, as far as another look at the file can tell.

Take two files of version 2.0, A written at second 200 and B at second 100, both holding the bytes "x". Today A is read first and "x" goes into keptBytes. If another program then saves "y" into A, B is still read as "x", is found in keptBytes and is removed, so no file holds "x" any more. With the new check, A no longer matches its listed state, so it does not vouch for B, and B becomes a kept copy itself.

The other direction is just as real. If A stays as it is but B is overwritten with "z" after B has been read, the present code calls std::filesystem::remove on B and "z" is lost. In the new code B is looked at after the comparison, directly before the decision to remove it. Its modification time or size has moved, so the loop continues and leaves it where it is.

The listing already supplies what I need. Each ShowFolderLog has an optional FileStamp, but the present Copy cuts it down to whole seconds for sorting. I keep the whole stamp in the copy instead and derive the seconds from it, with the same 0 when there is no stamp, so the order of the files and the tie rule do not change. RegularFileStamp then gives a fresh look without opening the file. Reading both files again before each removal would also work, but it would double the reading of logs that may be large, and it would still leave a gap after the second read.

I do not compare the stamps with their own operator==, because it includes the status-change time. That time also moves when another hard link to the same file is removed, and this function can do exactly that. With three hard links to one log, the first stays and the second is removed, which changes changedNs for the remaining two. A full comparison would then leave the third link in place, although today it is removed. Comparing device, inode, size and modifiedNs avoids that and still notices an ordinary save, as well as a file replaced by another one under the same name.

The price is that a write of the same size whose modification time is put back, or which falls within the file system's time resolution, goes unnoticed. There is also a very short interval between the last look and the removal. Both are far narrower than the present exposure, which lasts for all the reading done in a version's group, and I accept them rather than bring in file locking that other writers would probably not honour.

A file that has changed must not enter the kept list either. Its bytes may come from a save that is only half finished, and removing another file on the strength of them would repeat the mistake. So it simply stays and plays no further part. If the kept file has disappeared altogether, RegularFileStamp returns nullopt, the comparison is false, and the next file with those bytes is kept. A copy without a listed stamp also stays, because there is nothing to compare it with; for an entry marked regular, that probably does not occur.

Errors keep their present meaning. ReadRegularFile is still called first for every file in a group of two or more, so a log that cannot be read or has vanished still throws FileReadError, and a failed removal still throws from std::filesystem::remove. I put the new look after the read so that a missing file is not silently passed over.

Tests should confirm that an untouched folder gives the same result as now: equal bytes leave the newest file, different bytes all stay, and a tie leaves the one met first. A case with three hard links to one log should end with a single file, since that pins the choice of compared fields. A write in the middle of the run is hard to stage reliably through a function that takes only a folder, so I would check that part by reading the loop closely. It is also worth checking that the listing and RegularFileStamp fill the stamp's fields in the same way, as the header says they do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vemo::qt {
@@ -56,6 +57,37 @@
         throw std::runtime_error(record.failure);
     if (!record.id.empty() && record.id != showId)
         throw std::runtime_error("Change log belongs to another show: " + file.string());
+}
+
+// A log file that may be a copy of another, with its stamp as the folder's listing looked at it.
+struct LogCopy {
+    std::filesystem::path path;
+    std::optional<vemo::core::FileStamp> stamp;
+
+    long long Seconds() const { return stamp ? stamp->ModifiedSeconds() : 0; }
+};
+
+// A copy that stays, and the bytes read from it.
+struct KeptCopy {
+    const LogCopy* copy = nullptr;
+    std::string bytes;
+};
+
+// Whether the file under the copy's path is still the one listed, not written to since. The
+// status-change time does not count: removing another hard link to the same file moves it too.
+bool StillAsListed(const LogCopy& copy)
+{
+    const std::optional<vemo::core::FileStamp> now = vemo::core::RegularFileStamp(copy.path);
+    return now && copy.stamp && now->device == copy.stamp->device && now->inode == copy.stamp->inode
+        && now->size == copy.stamp->size && now->modifiedNs == copy.stamp->modifiedNs;
+}
+
+// Whether a file of `kept` was read with these bytes and has not changed or gone since.
+bool StillHeld(const std::vector<KeptCopy>& kept, const std::string& bytes)
+{
+    return std::any_of(kept.begin(), kept.end(), [&bytes](const KeptCopy& one) {
+        return one.bytes == bytes && StillAsListed(*one.copy);
+    });
 }
 
 } // namespace
@@ -111,12 +143,8 @@
 
 void RemoveDuplicateLogFiles(const std::filesystem::path& folder)
 {
-    struct Copy {
-        std::filesystem::path path;
-        long long seconds = 0;
-    };
     // Per version key, the files in the order they are met.
-    std::map<std::string, std::vector<Copy>> versions;
+    std::map<std::string, std::vector<LogCopy>> versions;
     for (const ShowFolderLog& log : ListedOrThrown(folder)) {
         if (!log.regular || log.link)
             continue;
@@ -124,21 +152,26 @@
         if (pieces.size() < 2)
             continue;
         const std::string key = utilon::path::splitext(pieces.back()).first;
-        versions[key].push_back(Copy{log.path, log.stamp ? log.stamp->ModifiedSeconds() : 0});
+        versions[key].push_back(LogCopy{log.path, log.stamp});
     }
     for (auto& [key, copies] : versions) {
         if (copies.size() < 2)
             continue;
         // Newest first; on a tie the one met first.
         std::stable_sort(copies.begin(), copies.end(),
-                         [](const Copy& a, const Copy& b) { return a.seconds > b.seconds; });
-        std::vector<std::string> keptBytes;
-        for (const Copy& copy : copies) {
-            const std::string bytes = vemo::core::ReadRegularFile(copy.path);
-            if (std::find(keptBytes.begin(), keptBytes.end(), bytes) != keptBytes.end())
+                         [](const LogCopy& a, const LogCopy& b) { return a.Seconds() > b.Seconds(); });
+        std::vector<KeptCopy> kept;
+        for (const LogCopy& copy : copies) {
+            std::string bytes = vemo::core::ReadRegularFile(copy.path);
+            const bool held = StillHeld(kept, bytes);
+            // Changed since the listing: it stays, and no other file is removed on account of it,
+            // since the bytes read may be those of an unfinished save.
+            if (!StillAsListed(copy))
+                continue;
+            if (held)
                 std::filesystem::remove(copy.path);
             else
-                keptBytes.push_back(bytes);
+                kept.push_back(KeptCopy{&copy, std::move(bytes)});
         }
     }
 }
